MeshAsset::FromJson is one long body that reads the JSON fields, converts the colours, compares the lists with each other and fills in the asset, all through the same set of local variables. The comment at the top of the file describes separate stages, but the code does not show where one ends and the next begins, so it is hard to change one stage safely. Please restructure the loader so that reading, checking and building are clearly separate. Loading must behave as it does today: the same assets are accepted, and bad ones are refused with the same messages in the same order.

FromJson does four jobs in one body. It refuses a document that is not an object, reads the fields into positions, normals, indices, doubleSided and colors, checks those lists against each other, and finally copies them into the asset. The opening comment already describes this as a sequence of stages, but in the code the stages share one scope, and the only things separating them are comments and repeated tests of reader.Ok().

The cost shows up when someone changes a single stage. The colour loop sits between the plain field reads and the first cross-check, and it has its own nested reader called item next to the outer one called reader. Anyone adding a check has to scroll past the colour parsing to find where checking starts, and must confirm that no earlier code still writes to the lists. None of this is a wrong result today. It is a structural weakness, so the remedy has to leave behaviour alone.

I want the stages to be file-local functions, with FromJson reduced to calling them in order. ReadGeometry takes the vertices, normals, indices and the doubleSided flag. ReadColors takes the colour list. CheckFields compares what was read. FromJson keeps the object test, the call to Finish and the copying into the asset, because data_ and colors_ are private members and FromJson is the member function that can reach them.

The read values need somewhere to live between those calls. A small struct, MeshFields, holds the five values that are local variables now, with doubleSided still starting as false. Passing five separate out-parameters would also work, but positions and normals have the same type, so swapping them at a call would compile without complaint. A struct gives each value a name at the place where it is used.

I considered reading straight into the asset's MeshData and dropping the intermediate lists. That does not fit the data: positions and normals arrive as two lists whose lengths may differ, while MeshData stores one vertex with both. The lengths have to be compared before the lists can be joined, so an intermediate form is needed anyway. It also means that a refused document never leads to a partly filled asset, because make_shared runs only after Finish succeeds.

The checks could be split further, one function for each field. I prefer to keep them together in CheckFields because they depend on each other. The minimum of 3 vertices is tested first, and then the normal count is compared with the vertex count. Separate functions would move that dependency into the order of calls in FromJson, where it is easier to break. A comment on CheckFields states that the order matters.

Inside CheckFields I bind the members of MeshFields to the names positions, normals, indices, colors and doubleSided, so the conditions can be written in the same terms as now. A structured binding follows the order of declaration, so the list of names has to match the struct exactly. The flag is bound although no check needs it, because the binding must name every member. The bindings are const, so the checking stage cannot alter what was read.

One detail changes in the colour loop. Each entry is wrapped in a small object and read by a nested reader, which takes the asset's context string today. ReadColors has no context parameter, and it does not need one, because JsonReader offers Context() and the outer reader was constructed with that same string. ReadColors receives only the vector of colours, not the whole struct, since it has no business touching the geometry.

The order of reads has to stay exactly as it is, because the reader keeps the first problem and ignores later ones. ReadGeometry therefore keeps the loop over the three required keys ahead of the list reads, and FromJson calls ReadColors after it. If a document lacks "normals" and also has a malformed colour, the missing field is still the one reported. CheckFields also runs after a failed read, but its conditions still test reader.Ok(), so no early return is needed between the stages.

Take a document with two vertices and two unit normals, loaded with the context "Mesh asset". Today positions.size() is 2, the first check fails, and the error says that the field "vertices" must hold at least 3 vertices. With the stages separated, ReadGeometry fills fields.positions with the same 2 entries, CheckFields fails on the same condition with the same text, and FromJson returns null when Finish reports failure. With three vertices and two normals, both forms get past that condition and refuse "normals" with "must hold one normal per vertex (3)".

For colours, suppose the geometry is good and the second entry of "colors" is the number 5. The current loop sees that the entry is not an array and reports that entry 1 must be [r, g, b, a]. ReadColors runs the same test on the same index, so the message is identical. An asset without colours leaves fields.colors empty, and moving that empty vector into colors_ gives what callers of Colors() get now.

The public interface does not change, so nothing outside this file needs to follow. The opening comment speaks of local lists, which would no longer be accurate, so it should name MeshFields and CheckFields. Tests should pin down the outcome and not the helpers: one good asset with colours and doubleSided set, a document that is an array, and the short vertex list and normal count above. A document with two faults at once is the most useful case, because it fixes the order in which problems are reported.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON description of a mesh into an immutable-by-interface asset, or refuses it with an
- * error. Fields are first read into local lists, then checked against each other, and only after
+ * error. Fields are first read into a MeshFields, then compared by CheckFields, and only after
  * the reader finishes without failure is the asset built. The checks run in order and stop at the
  * first failure, because later ones rely on earlier ones having held.
  */
@@ -19,33 +19,34 @@
 // Allowed deviation of a normal's length from 1: 0.995 passes, 1.02 is refused.
 constexpr float NormalLengthTolerance = 0.01f;
 
-}  // namespace
-
-std::shared_ptr<MeshAsset> MeshAsset::FromJson(const nlohmann::json& doc, const std::string& context,
-                                               std::string& error) {
-  if (!doc.is_object()) {
-    error = context + ": must be an object";
-    return nullptr;
-  }
-  JsonReader reader(doc, context);
+// The authored fields as they were read, before CheckFields has compared them with each other.
+struct MeshFields {
   std::vector<glm::vec3> positions, normals;
   std::vector<std::int32_t> indices;
+  std::vector<Color> colors;  // empty when the asset gives none
   bool doubleSided = false;
+};
+
+// Reads every field but the colours.
+void ReadGeometry(JsonReader& reader, MeshFields& fields) {
   for (const char* key : {"vertices", "normals", "indices"}) {
     if (!reader.Has(key)) reader.FailField(key, "is required");
   }
-  reader.Vec3List("vertices", positions);
-  reader.Vec3List("normals", normals);
-  reader.IntList("indices", indices, 0);
-  reader.Bool("doubleSided", doubleSided);
-  std::vector<Color> colors;
+  reader.Vec3List("vertices", fields.positions);
+  reader.Vec3List("normals", fields.normals);
+  reader.IntList("indices", fields.indices, 0);
+  reader.Bool("doubleSided", fields.doubleSided);
+}
+
+// Reads the optional colours; `colors` stays empty when the field is absent.
+void ReadColors(JsonReader& reader, std::vector<Color>& colors) {
   if (const nlohmann::json* list = reader.List("colors", "a list of [r, g, b, a] colours")) {
     for (std::size_t i = 0; i < list->size() && reader.Ok(); ++i) {
       // Each entry is wrapped in a small object so that the reader's named-field colour parsing
       // can be used on a list element. Its failure is reported again through the outer reader,
       // with the entry's index.
       const nlohmann::json entry = nlohmann::json::object({{"color", (*list)[i]}});
-      JsonReader item(entry, context);
+      JsonReader item(entry, reader.Context());
       glm::vec4 c(1.0f);
       if (!(*list)[i].is_array()) {
         reader.FailField("colors", "entry " + std::to_string(i) + " must be [r, g, b, a]");
@@ -59,6 +60,12 @@
       colors.push_back(Color{c.x, c.y, c.z, c.w});
     }
   }
+}
+
+// Checks the fields against each other. The order matters: later checks rely on earlier ones,
+// and none runs once the reader holds a problem.
+void CheckFields(JsonReader& reader, const MeshFields& fields) {
+  const auto& [positions, normals, indices, colors, doubleSided] = fields;
   if (reader.Ok() && positions.size() < 3) reader.FailField("vertices", "must hold at least 3 vertices");
   if (reader.Ok() && normals.size() != positions.size()) {
     reader.FailField("normals", "must hold one normal per vertex (" + std::to_string(positions.size()) + ")");
@@ -86,18 +93,33 @@
   if (reader.Ok() && !colors.empty() && colors.size() != positions.size()) {
     reader.FailField("colors", "must hold one colour per vertex (" + std::to_string(positions.size()) + ")");
   }
+}
+
+}  // namespace
+
+std::shared_ptr<MeshAsset> MeshAsset::FromJson(const nlohmann::json& doc, const std::string& context,
+                                               std::string& error) {
+  if (!doc.is_object()) {
+    error = context + ": must be an object";
+    return nullptr;
+  }
+  JsonReader reader(doc, context);
+  MeshFields fields;
+  ReadGeometry(reader, fields);
+  ReadColors(reader, fields.colors);
+  CheckFields(reader, fields);
   if (!reader.Finish(error)) return nullptr;
 
   auto asset = std::make_shared<MeshAsset>();
-  asset->data_.vertices.reserve(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // Removes the small length error the tolerance allowed; the check above also rules out
+  asset->data_.vertices.reserve(fields.positions.size());
+  for (std::size_t i = 0; i < fields.positions.size(); ++i) {
+    // Removes the small length error the tolerance allowed; CheckFields also rules out
     // zero-length normals, which could not be normalized.
-    asset->data_.vertices.push_back({positions[i], glm::normalize(normals[i])});
+    asset->data_.vertices.push_back({fields.positions[i], glm::normalize(fields.normals[i])});
   }
-  asset->data_.indices.assign(indices.begin(), indices.end());
-  asset->data_.doubleSided = doubleSided;
-  asset->colors_ = std::move(colors);
+  asset->data_.indices.assign(fields.indices.begin(), fields.indices.end());
+  asset->data_.doubleSided = fields.doubleSided;
+  asset->colors_ = std::move(fields.colors);
   return asset;
 }
 
